The benchmark text is meant to look like English to a search, but neighbouring words ignore each other. A word can directly follow itself, "a" can stand before a vowel sound, and a period or comma can land after "the" or "of". A sentence can even be a single word. Searches then meet sequences that real prose hardly ever has. Make words and punctuation fit their neighbours, and give each sentence at least three words. The text for a given size and seed may change once, but must stay repeatable, with similar sentence lengths and lines near 76 characters.

The loop in `englishText` treats each word as an isolated event. It draws a name or a word, appends it, and then decides about punctuation from further random numbers alone. Nothing remembers the previous word, and nothing knows the next one. Every oddity named in the task comes from that, so the loop needs a little context on both sides of the word it writes.

Take the article first. If the present loop picks "a" and then "opening", the text reads "a opening". In the other direction, a picked "an" can stand before "strange". The right form depends on a word that has not been drawn yet, so I draw one word ahead: `word` is the one being written and `next` is the one that follows. With the same two picks the new loop writes "an opening", and an "an" picked before "strange" comes out as "a strange".

The alternative is to patch the text afterwards, by inserting or erasing an "n" once the following word is known. That would happen after the separator has been chosen, so a line could change its length after it had already been measured against 76. Looking ahead avoids this, because the article has its final form before the line is measured. It also works across a line break, since the decision uses the words and not the separator between them.

Spelling is nearly enough to choose between "a" and "an", but "one" starts with a vowel letter and a consonant sound. `takesAn` therefore excludes it by name and otherwise looks at the first letter. Names start with a capital, so the vowel set holds both cases. A silent "h" would need the same treatment as "one", but the word list has no such word; anyone who adds "hour" later has to extend this function, and its comment says what it relies on.

Repetition is handled where the word is drawn. `drawWord` takes the previous word and draws again until the result differs. The comparison has to be by content, because a name may stand twice in its list, and comparing `char const*` values would not reliably recognise those two entries as equal. `std::string_view` gives a comparison by content without allocating a string for each pick. The two articles count as the same word here. Otherwise "a" followed by "an" could be written as "an an", because the first article sees a vowel in the second.

The first draw has no predecessor, so it receives an empty view. No entry is empty, so the first pick is always accepted. Later redraws happen only on a clash, which is rare, and the loop ends in practice because there are many other words to choose from. The weighting stays as it was: the smaller of two numbers favours the front of the list, and about one pick in 150 is a name. I now draw the two numbers even when a name wins, which costs a little but keeps the function short.

Punctuation needs the other half of the context. At present `chance.below(14) == 0` can end a sentence after any word. If the very first pick is "the" and that draw is zero, the text opens with "The. ", a whole sentence made of one article. Under the new rule `leansOnNext` recognises "the", so the same opening is "The " and the sentence carries on. A colon or comma obeys the same test, because "of," is as unlikely in prose as "of." is.

I keep the leaning words in a small table of their own instead of marking entries in the word list. That list is ordered by frequency, and its comment says that a word's place is its meaning, so a second property there would turn every entry into a pair. A separate table leaves the list readable. The linear search through twenty entries runs once per word and only while the text is being built. The benchmarks build 8 << 20 and 4 << 20 bytes into static strings, so this is probably setup cost and not measured time, though I would check that.

The minimum of three words needs a counter. `sentenceWords` goes up after each word and back to zero at a period. If the second word of a sentence is "carriage", it cannot end the sentence, although it may still get a comma. A name counts as one word here even though it is usually two, which errs on the safe side. The last sentence of a text may still be cut short when `size` is reached, because the loop stops on size as before; it simply has no period then.

These restrictions would make sentences longer if the odds stayed the same. Today one word in 14 ends a sentence, so the average is 14 words. By my estimate from the weights, the leaning words make up a little over a quarter of all picks. With a chance of one in 9 on the remaining words from the third onwards, the average is about 2 + 9 / 0.73, or a bit over 14. For commas and colons I move from one in 16 to one in 11 for the same reason, since fewer words qualify. The share of colons among them stays at one in 8.

The order of draws changes, so every seed gives a different text from the one it gives today. That cannot be avoided, and the task allows it. The text still depends only on `size` and `seed`, because every choice comes from the one `Chance`. Timings taken on the old text should not be compared with new ones, and if a benchmark expects a fixed number of matches, that number has to be checked. I keep the signature, so the calls in the benchmarks compile unchanged.

The line rule is untouched: the length is measured after the punctuation, and the separator becomes a newline from 76 characters on. The overrun past `size` is still at most one word with its punctuation and separator. A size of zero still gives an empty string, because the early draw writes nothing.

A test should build a text of moderate size with a few seeds and split it at whitespace. It should check that no two neighbouring words are equal once case and punctuation are ignored, that "an" stands exactly before words with a vowel sound, and that no listed leaning word carries a period, comma or colon. It should also check that at least three words lead up to each period, and that two calls with equal arguments return equal strings. Average sentence length deserves only a loose range, since it follows from the odds and not from a rule.

@@ -1,14 +1,18 @@
 /*
  * Builds English-like text from a seed and splits text into lines. englishText draws every choice
  * from one Chance, so the same size and seed always give the same text. Each step appends a word
- * or, now and then, a name. It then adds punctuation and a space or a newline, so lines stay near
- * 76 characters. linesOf takes such text apart again at each '\n'.
+ * or, now and then, a name, and fits it to its neighbours: no word follows itself, "a" and "an" go
+ * by the next word, and no sentence or clause stops at a word such as "the". It then adds
+ * punctuation and a space or a newline, so lines stay near 76 characters. linesOf takes such text
+ * apart again at each '\n'.
  */
 #include "bench/support/englishText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace zk::bench {
 
@@ -31,6 +35,11 @@
     "sitting",   "cat",      "going",     "already", "certainly", "singular", "business", "horse",
     "turning",   "dog",      "evidently", "silence", "garden",    "carriage", "bird",     "strange",
     "companion", "walking",  "perfectly", "opening", "fish",      "colour",   "sentence", "remarkable"};
+
+// Words that lean on the one after them, so no period, colon or comma comes right behind them.
+constexpr std::string_view leaningWords[] = {
+    "the", "of", "and", "to",   "a",  "his", "with",  "as", "for",  "at",
+    "my",  "but", "from", "by", "an", "their", "if", "upon", "into", "very"};
 
 // A name that stands twice in the list is picked twice as often as the others.
 constexpr char const* names[] = {"Sherlock Holmes",    "John Watson",       "Irene Adler", "Baker Street",
@@ -59,6 +68,41 @@
     std::uint64_t state_;
 };
 
+bool isArticle(std::string_view word)
+{
+    return word == "a" || word == "an";
+}
+
+bool leansOnNext(std::string_view word)
+{
+    auto const end = std::end(leaningWords);
+    return std::find(std::begin(leaningWords), end, word) != end;
+}
+
+// Whether "an" rather than "a" stands before the word. Of the words and names above, only "one" is
+// spoken otherwise than its first letter suggests.
+bool takesAn(std::string_view word)
+{
+    constexpr std::string_view vowels = "aeiouAEIOU";
+    return word != "one" && vowels.find(word.front()) != std::string_view::npos;
+}
+
+// Draws the word that comes after previous: not the same one again, and no article after an
+// article.
+std::string_view drawWord(Chance& chance, std::string_view previous)
+{
+    for (;;) {
+        // The smaller of two numbers: common words come more often.
+        std::size_t const first = chance.below(std::size(words));
+        std::size_t const second = chance.below(std::size(words));
+        // About one pick in 150 is a name rather than a word.
+        std::string_view const word = chance.below(150) == 0 ? names[chance.below(std::size(names))]
+                                                             : words[std::min(first, second)];
+        if (word != previous && !(isArticle(word) && isArticle(previous)))
+            return word;
+    }
+}
+
 }  // namespace
 
 std::string englishText(std::size_t size, unsigned seed)
@@ -70,34 +114,41 @@
     text.reserve(size + 100);
     std::size_t lineStart = 0;
     bool sentenceStarts = true;
+    std::size_t sentenceWords = 0;
+    std::string_view word = drawWord(chance, {});
     while (text.size() < size) {
         std::size_t const before = text.size();
-        // About one pick in 150 is a name rather than a word.
-        if (chance.below(150) == 0) {
-            text += names[chance.below(std::size(names))];
-        } else {
-            // The smaller of two numbers: common words come more often.
-            std::size_t const first = chance.below(std::size(words));
-            std::size_t const second = chance.below(std::size(words));
-            text += words[first < second ? first : second];
-        }
+        // The next word is drawn before this one is written, because an article takes its form
+        // from the word that follows.
+        std::string_view const next = drawWord(chance, word);
+        if (isArticle(word))
+            text += takesAn(next) ? "an" : "a";
+        else
+            text += word;
+        ++sentenceWords;
         // Set after the previous word ended a sentence, and at the very start, so the first letter
         // of this word becomes a capital; names already start with one.
         if (sentenceStarts)
             text[before] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[before])));
-        // About one word in 14 ends a sentence with a period, which capitalises the next word. Of
-        // the rest, about one in 16 gets a colon (one in 8 of those) or else a comma.
-        sentenceStarts = chance.below(14) == 0;
-        if (sentenceStarts)
+        // Only a word that does not lean on the next one gets punctuation. From the third word of a
+        // sentence on, about one in 9 of these ends it with a period, which capitalises the next
+        // word; that makes about 14 words a sentence. Of the others, about one in 11 gets a colon
+        // (one in 8 of those) or else a comma.
+        bool const canStandLast = !leansOnNext(word);
+        sentenceStarts = canStandLast && sentenceWords >= 3 && chance.below(9) == 0;
+        if (sentenceStarts) {
             text += '.';
-        else if (chance.below(16) == 0)
+            sentenceWords = 0;
+        } else if (canStandLast && chance.below(11) == 0) {
             text += chance.below(8) == 0 ? ':' : ',';
+        }
         // The line is measured after the punctuation; once it reaches 76 characters the separator
         // becomes a newline, so a line may run a little past 76.
         bool const lineEnds = text.size() - lineStart >= 76;
         text += lineEnds ? '\n' : ' ';
         if (lineEnds)
             lineStart = text.size();
+        word = next;
     }
     return text;
 }
